Reading or replacing a single bit of a number with look or cork costs far more than it should when the number is small. A number such as 5 is first expanded into a heap-allocated bit string, and cork then turns that whole string back into a decimal atom, although the numeral fits in one machine word. Programs that use small integers as bit sets do this on every step. Numbers whose numeral fits in 64 bits should be handled without that detour, in decimal or list form, with exactly the answers they give today. Evaluation under evalplain must keep the general way.

Both built-ins treat a number the same way whatever its size. The number case of lookat declares a Bits, fills it through numbits, adjusts the index with bitwithin and reads one bit with bitsget. corknumb starts with the same numbits and bitwithin pair. A Bits is a Text, so even the number 5 needs a counted record with its own bytes before the first bit can be looked at.

For cork the way back costs as much again. When the bit to clear lies above the number, corknumb still answers bitsnode(bitstrim(b)), which builds a trimmed copy and writes it out as decimal text. All of this is reasonable for a number of thousands of digits, where the conversions are the real work. For a number of one or two digits it is nearly all overhead.

The real case just above the number case shows how cheap this can be. It takes the 64-bit pattern from realpatt and tests one bit with a shift. A small number deserves the same treatment, because its numeral is also just a short run of bits: 4d + 3 for an integer d, 4d + 1 for -d, and an even value for an exact fraction. So I want to compute that value directly as a uint64_t.

I read the decimal atom in wordatom. It accepts at most 18 digits and rejects any other byte. The largest integer of that length is below 10^18, so 4d + 3 stays below 2^62 and nothing can overflow. The leading zeros decide the form: none means a positive integer, one means a negative integer or the lone "0", and two or more mean a fraction. For the fraction the documented formula y * 2^(z+2) + 2^(z+1) is the same as (2y + 1) shifted left by one less than the number of leading zeros, and this also covers an atom made of zeros alone.

I could reuse hintword, which the fast entries of the arithmetic built-ins use for machine-word integers. It leaves fractions and numeral lists to the general functions, though, and bit operations produce fractions easily, since clearing bit 0 of an integer makes one. A program that flips that bit would then keep leaving the fast path. Reading the digits here covers integers and fractions in one short loop.

Numeral lists need attention too, because a number can also be a chain of cells with "K" and "H" digits. wordnumb walks those cells with cellparts, collects the digits from bit 0 upward, and then places the value of the tail above them. A tail "K" counts as 1, the end marker. The walk gives up when it would need a 64th cell, or when the tail has too few leading zero bits to be shifted that far. An odd digit or a malformed cell also makes it return false, so the general path still decides what such a value answers.

The index rules must not move. wordtop gives the position of the highest set bit, which is what numbits reports as top, and both paths pass it to the existing bitwithin. A negative index therefore counts down from the same place and is refused below the same limit. An index above the number still reads as "H" in look. The test i < 64 has to come before the shift, because shifting a uint64_t by 64 or more is undefined.

In corknumb three outcomes are possible once the number is a word. An index below 64 is handled completely with maskbit, and a result of 0 answers "Z", because 0 has no end marker and is no numeral. A clear at 64 or above changes nothing, so the answer is the number itself in canonical form. Setting a bit at 64 or above makes the number too long for a word, and only this case continues into the Bits code with its size checks. The index is unchanged at that point, since a negative one always ends up below 64.

The way back is wordnode. The value 1 becomes the atom "K", since it has no decimal atom. An odd value goes through longnumb, with bit 1 choosing the sign. An even value is written as one more '0' than it has trailing zero bits, followed by the digits of what lies above its lowest set bit, if anything does. A list given to cork therefore still comes back as a decimal atom or "K", which is also the form bitsnode produces.

Take the integer 5, whose numeral is 4 * 5 + 3 = 23, binary 10111. look at index 3 answers "H" and look at index -4 answers "K", because top is 4 and -4 becomes 0. Today both answers come from a one-byte Bits filled with 23. Under the new code they come from the word 23 and give the same atoms. Index -5 is below -top and answers "Z" either way.

Now cork on the same 5. Setting bit 3 turns 23 into 31, which is 4 * 7 + 3, so the answer is 7. Clearing bit 0 turns 23 into 22, an even value with one trailing zero bit and 5 above the lowest set bit, so the answer is the atom "005". The present lines reach the same two atoms by way of bitsset, bitstrim and bitsnode. The new lines need one maskbit and one call to wordnode.

evalplain exists so that shortcuts can be compared with the general way, and this is a shortcut. wordnumb reads the flag first and returns false when it is set, so both look and cork go through Bits in that mode. A single check in the shared reader is better than one in each caller, because neither can forget it. It also means that a run in both modes can check the new arithmetic against the old.

An alternative would be to make Bits itself cheap for short strings, or to keep the last converted numeral. The first reaches into code that every number engine probably uses. The second adds state that has to be invalidated and does nothing for the conversion back to decimal. Keeping the word form local to these two operations is smaller and easier to check.

A test should run look and cork over the same inputs with evalplain on and off and require equal results. Useful inputs are "0", "5", "05", "00", "000", "005", atoms of 18 and 19 digits, and lists that end in "K" and in a decimal atom on both sides of the 64-bit limit. The indices should include -top, -top - 1, 63, 64 and something much larger, with both truth atoms. Two results deserve their own checks: clearing bit 1 of "0" gives "K", and clearing bit 1 of "00" gives "Z".

@@ -1,5 +1,6 @@
 #include "builtins/indexed.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -37,6 +38,52 @@
   return -1;
 }
 
+// The numeral (values/numerals.h) of a decimal atom as a machine word; false
+// for more than 18 digits, which might not fit, and for any other atom.
+bool wordatom(const NodeRec* r, uint64_t& u) {
+  const unsigned char* p = atombyts(r);
+  int64_t n = atomsizerec(r);
+  if (n < 1 || n > 18) return false;
+  uint64_t d = 0;
+  for (int64_t k = 0; k < n; ++k) {
+    if (p[k] < '0' || p[k] > '9') return false;
+    d = d * 10 + (p[k] - '0');
+  }
+  int64_t zeros = 0;
+  while (zeros < n && p[zeros] == '0') ++zeros;
+  if (zeros >= 2)
+    u = (2 * d + 1) << (zeros - 1);  // an exact fraction
+  else
+    u = 4 * d + (zeros == 0 || n == 1 ? 3 : 1);
+  return true;
+}
+
+// The numeral of a short number, a decimal atom or a list, as a machine
+// word. False for one that may not fit or is not well formed, and under
+// evalplain: the Bits of the number decide then.
+bool wordnumb(const Node& c, uint64_t& u) {
+  if (evalplain) return false;
+  uint64_t low = 0;
+  int k = 0;
+  const NodeRec* x = c.rec;
+  const NodeRec* d = nullptr;
+  const NodeRec* rest = nullptr;
+  for (; !atomtest(x); x = rest, ++k) {
+    if (k == 63 || !cellparts(x, d, rest)) return false;
+    bool one = atombegins(d, 'K');
+    if (!one && !atombegins(d, 'H')) return false;
+    low |= uint64_t{one} << k;
+  }
+  uint64_t tail = 1;
+  if (!atombegins(x, 'K') && !wordatom(x, tail)) return false;
+  if (std::countl_zero(tail) < k) return false;
+  u = tail << k | low;
+  return true;
+}
+
+// The highest set bit of a word that is not 0.
+int64_t wordtop(uint64_t u) { return 63 - std::countl_zero(u); }
+
 // The Bits of a number and its highest set bit; false for a number that
 // is not well formed.
 bool numbits(const Node& c, Bits& b, int64_t& top) {
@@ -52,6 +99,19 @@
   if (i < -top) return false;
   if (i < 0) i += top;
   return true;
+}
+
+// look of a number: bit i of its numeral, "H" above the highest.
+Node lookbit(const Node& c, int64_t i) {
+  uint64_t u;
+  if (wordnumb(c, u)) {
+    if (!bitwithin(i, wordtop(u))) return wrong();
+    return atomcstr(i < 64 && (u >> i & 1) ? "K" : "H");
+  }
+  Bits b;
+  int64_t top;
+  if (!numbits(c, b, top) || !bitwithin(i, top)) return wrong();
+  return atomcstr(bitsget(i, b) ? "K" : "H");
 }
 
 Node lookat(const Node& c, int64_t i) {
@@ -73,12 +133,8 @@
       if (i < 0 || i > 64) return wrong();
       return atomcstr(i < 64 && (realpatt(c) >> i & 1) ? "K" : "H");
     case 'i':
-    case 'o': {
-      Bits b;
-      int64_t top;
-      if (!numbits(c, b, top) || !bitwithin(i, top)) return wrong();
-      return atomcstr(bitsget(i, b) ? "K" : "H");
-    }
+    case 'o':
+      return lookbit(c, i);
     default:
       return wrong();
   }
@@ -119,6 +175,19 @@
   return r;
 }
 
+// The atom of the numeral u, not 0, as bitsnode makes it from Bits.
+Node wordnode(uint64_t u) {
+  if (u == 1) return atomcstr("K");
+  int64_t m = static_cast<int64_t>(u >> 2);
+  if (u & 1) return longnumb(u & 2 ? m : -m);
+  // An exact fraction: its zeros, then what stands above the lowest set bit.
+  int low = std::countr_zero(u);
+  Text t = textreps(textchar('0'), low + 1);
+  uint64_t y = u >> low >> 1;
+  if (y != 0) textgrow(t, numbtext(static_cast<int64_t>(y)));
+  return atomfrom(std::move(t));
+}
+
 Node corkreal(const Node& c, int64_t i, const Node& v) {
   int bit = truthbit(v);
   if (i < -64 || i > 63 || bit < 0) return wrong();
@@ -131,9 +200,20 @@
 
 Node corknumb(const Node& c, int64_t i, const Node& v) {
   int bit = truthbit(v);
+  if (bit < 0) return wrong();
+  uint64_t u;
+  if (wordnumb(c, u)) {
+    if (!bitwithin(i, wordtop(u))) return wrong();
+    if (i < 64) {
+      u = maskbit(i, bit, u);
+      return u ? wordnode(u) : wrong();
+    }
+    if (bit == 0) return wordnode(u);
+    // A bit set above the word: the number outgrows it.
+  }
   Bits b;
   int64_t top;
-  if (bit < 0 || !numbits(c, b, top) || !bitwithin(i, top)) return wrong();
+  if (!numbits(c, b, top) || !bitwithin(i, top)) return wrong();
   // A bit far above the number makes it that long, and its decimal atom
   // longer still. Clearing a bit above it changes nothing.
   if (bit == 0 && i >= bitslen(b)) return bitsnode(bitstrim(b));
